get_avarage, get_variance and get_standard_deviation accept a single list and count each item the same. A price list that should count by traded volume cannot be handled, because a second argument is refused with a TypeError. Let the three functions take optional weights, as a second argument or by the keyword weights. An item of weight 0 should play no part, even if it is NaN or None. Negative or non-finite weights, a count that differs from the number of items, and weights that are all zero should raise ValueError. Empty data still gives 0, and calls without weights must return what they return today.

The three statistics are registered with a single positional parameter, so get_avarage(prices, volumes) fails in argument binding with a TypeError before any code of ours runs. Inside, the mean divides a running sum by n, and the variance adds up squared distances from the mean and divides by the same n. An item cannot count for more than its neighbour. A caller who needs a volume-weighted price has to build it by hand, and the deviation around that price takes even more work.

The workaround that the present functions allow is to repeat each item as often as its weight says. That works only for small whole weights: a volume of a million would mean a million list entries, and fractional weights cannot be expressed at all. An optional second argument is the natural form, because the caller keeps two parallel lists and the name of the function still says which statistic comes back.

I considered separate weighted functions beside the existing ones. That would give three more names for what is one choice about the same calculation, and each of them would need its own rule for empty data. With a default of None on the existing names, a one-argument call binds as before. The module setup calls add_numbers(m) and nothing more, so the new parameter needs no change outside this source.

The unweighted calculation has to stay exactly as it is. It keeps an exact integer total while the items are ints, and it falls back to Python's own + when the native sum declines. Forcing it through a weighted loop with weights of 1.0 would round large integer totals differently, and it would turn results that come from Python's arithmetic into plain floats. I therefore keep those bodies as plain_average and plain_variance and put small functions in front of them that choose the path.

Those front functions also take over the test for empty data. Today average and variance both begin with it, and variance then calls average, which tests the same data again. After the split the test comes first in average and variance, and the plain bodies can rely on it. standard_deviation has to keep its own test: variance returns the int 0 for empty data, which is not an exact float, so it would go on to math.sqrt and come back as 0.0 instead of 0.

For weighted data I work in doubles throughout. Weights are shares, so the result is a quotient in any case, and an exact integer total would gain little. PyFloat_AsDouble accepts floats, ints and objects that define their own float conversion, which probably covers the number types that come out of data frames. A text or None raises TypeError there, and an int too large for a double raises OverflowError. One reading path is enough, so the weighted case does not need the split between native and Python arithmetic that the plain mean has.

The values and weights go into a small struct, Weighted, which also holds the total weight. Its mean is the sum of weight times value divided by the total, and its variance is the sum of weight times squared distance divided by the same total. This matches the population form that plain_variance documents, where the division is by n and not by n - 1. Only the ratio between the weights matters, so weights 1 and 3 describe the same data as 10 and 30.

Take the data [10, 20]. Today the mean is 30 / 2 = 15.0, the squares add up to 50, the variance is 25.0 and the deviation is 5.0. Without weights the new code gives the same three numbers through the plain functions. With weights [1, 3] the total is 4 and the mean is 70 / 4 = 17.5. The weighted squares are 56.25 and 18.75, so the variance is 75 / 4 = 18.75 and the deviation is about 4.33. Today that second call only raises TypeError.

A weight of 0 needs more care than the formula suggests. A security that did not trade on a day has volume 0, and its price for that day may well be NaN or None. Multiplying 0 by NaN gives NaN and would spoil the whole result, while None would fail in the conversion. So weigh leaves such an item out before it is converted. For [10.0, nan, 20.0] with weights [1, 0, 3] the mean is 17.5, the same as if the middle entry were absent. A NaN that carries a positive weight still reaches the result, which is right, because then the data really is unknown.

Bad weights should be refused instead of producing a number. A negative weight can make the variance negative, and std::sqrt would quietly turn that into NaN. An infinite or NaN weight makes every share meaningless. read_weights rejects these cases with ValueError. If every weight is 0, nothing is left to average and the division would be 0 by 0, so weigh raises ValueError there too. With these checks each stored weight is positive and each square is non-negative, so a negative variance cannot arise.

The two lengths must agree, and I compare them by counting the items while reading them, not by asking both objects for a length up front. Converting an item can run Python code, and that code could change the list in the meantime. The loop looks at a weight only while the count is below the number of weights, so nothing is read out of range, and any difference is reported after the loop. A useful side effect is that weights may come from a generator. The data itself still needs a length, because empty asks for one first.

The order of the checks settles one corner case. Data that is None or empty returns the int 0 before the weights are looked at, so get_avarage([], [1, 2]) gives 0 and does not complain about the count. That follows the existing rule that empty data means 0, and the comment on empty now says so. The opposite case, data with an empty list of weights, is a mismatch and raises ValueError, since only None means that no weights were given.

For the registration I mark the new argument with none() and give it a None default, so that an explicit weights=None is accepted as well as leaving it out. The data parameter stays positional-only through any(). A small helper in add_numbers builds the argument for each of the three definitions, and the docstrings mention the weights so that help() shows the choice. If a type stub for the module exists, it still has to be checked for the new parameter.

Tests should pin the [10, 20] example with weights [1, 3] for the three functions, both as a second argument and by keyword. They should check that [10, 30] gives the same mean, that a zero weight hides NaN and None, and that a generator of weights works. Each refusal needs a case: a negative weight, an infinite one, NaN, too few weights, too many, and all zeros. For the unweighted side, I would compare calls without weights and with weights=None on ints, floats, a list with a bool in it and empty data, including that the result for empty data is still the int 0.

@@ -1,10 +1,11 @@
-// Numbers read from texts, list statistics, list difference and varname.
+// Numbers read from texts, list statistics (plain or weighted), list difference and varname.
 #include "corekit.hpp"
 
 #include "qtbind/kit.hpp"
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace nb = nanobind;
 using qt::kit::import;
@@ -112,6 +113,41 @@
     double real = 0.0;
     nb::object value() const { return is_float ? nb::object(nb::float_(real)) : nb::object(nb::int_(whole)); }
     double as_double() const { return is_float ? real : double(whole); }
+};
+
+// Values with their weights, for the statistics that are given weights. Computed in doubles
+// throughout, unlike Sum, because the result is a quotient of weights in any case.
+struct Weighted {
+    // Parallel vectors. Each weight is finite and above 0, see weigh.
+    std::vector<double> values;
+    std::vector<double> weights;
+    double total = 0.0;
+
+    void add(double value, double weight) {
+        values.push_back(value);
+        weights.push_back(weight);
+        total += weight;
+    }
+
+    // Only the ratio of the weights matters: for [10, 20] both the weights [1, 3] and [10, 30]
+    // give 17.5.
+    double mean() const {
+        double sum = 0.0;
+        for (size_t i = 0; i < values.size(); ++i)
+            sum += weights[i] * values[i];
+        return sum / total;
+    }
+
+    // The population form, divided by the total weight as the plain variance is divided by n. It
+    // cannot be negative, since no weight is.
+    double variance() const {
+        double m = mean(), sum = 0.0;
+        for (size_t i = 0; i < values.size(); ++i) {
+            double d = values[i] - m;
+            sum += weights[i] * d * d;
+        }
+        return sum / total;
+    }
 };
 
 // Exact types only, because a subclass may define its own iteration, which direct access to the
@@ -151,7 +187,54 @@
     return s;
 }
 
-// False (None, empty) or of length 0: the statistics give the int 0.
+// Takes floats, ints and whatever else converts itself to a float. A text or None raises
+// TypeError, an int beyond the range of a double OverflowError.
+double to_double(nb::handle x) {
+    double v = PyFloat_AsDouble(x.ptr());
+    // -1.0 is also a valid value, so the error indicator decides.
+    if (v == -1.0 && PyErr_Occurred())
+        throw nb::python_error();
+    return v;
+}
+
+// Any iterable will do, a generator included. Zeros are allowed here and dropped in weigh.
+std::vector<double> read_weights(nb::handle weights) {
+    std::vector<double> out;
+    for (nb::handle x : weights) {
+        double w = to_double(x);
+        // A negative weight could make the variance negative, and an infinite or NaN one leaves
+        // no meaningful share for the other items.
+        if (!std::isfinite(w) || w < 0.0)
+            throw nb::value_error("weights must be finite and not negative");
+        out.push_back(w);
+    }
+    return out;
+}
+
+// Pairs the items with their weights. An item of weight 0 is left out before it is converted, so
+// a NaN or None there does no harm: [10.0, nan, 20.0] with [1, 0, 3] has the mean 17.5.
+Weighted weigh(nb::handle datas, nb::handle weights) {
+    std::vector<double> factors = read_weights(weights);
+    Weighted out;
+    // The items are counted as they are read instead of trusting len(), because converting an item
+    // may run Python code that changes the list.
+    size_t count = 0;
+    for (nb::handle x : datas) {
+        if (count < factors.size() && factors[count] > 0.0)
+            out.add(to_double(x), factors[count]);
+        ++count;
+    }
+    if (count != factors.size()) {
+        PyErr_Format(PyExc_ValueError, "%zu weights given for %zu items", factors.size(), count);
+        throw nb::python_error();
+    }
+    if (out.values.empty())
+        throw nb::value_error("at least one weight must be above 0");
+    return out;
+}
+
+// False (None, empty) or of length 0: the statistics give the int 0, and weights given with such
+// data are not looked at.
 bool empty(nb::handle datas) {
     // Tested before the length because None has none. An object whose truth test raises passes its
     // error on to the caller.
@@ -163,9 +246,8 @@
 
 // The data must have a length, so a generator raises TypeError. When the native sum declines, the
 // items are added again from the start with Python's +.
-nb::object average(nb::handle datas) {
-    if (empty(datas))
-        return nb::int_(0);
+// Callers have ruled out empty data.
+nb::object plain_average(nb::handle datas) {
     size_t n = nb::len(datas);
     if (is_plain_sequence(datas))
         if (auto s = native_sum(datas))
@@ -176,13 +258,21 @@
     return sum / nb::float_(double(n));
 }
 
+// Without weights the result follows Python's arithmetic on the items; with weights it is always
+// a float.
+nb::object average(nb::handle datas, nb::handle weights) {
+    if (empty(datas))
+        return nb::int_(0);
+    if (weights.is_none())
+        return plain_average(datas);
+    return nb::float_(weigh(datas, weights).mean());
+}
+
 // Divides by n and not n - 1. For [1, 3] the mean is 2, the squares add up to 2 and the result is
-// 1.0.
-nb::object variance(nb::handle datas) {
-    if (empty(datas))
-        return nb::int_(0);
+// 1.0. Callers have ruled out empty data.
+nb::object plain_variance(nb::handle datas) {
     size_t n = nb::len(datas);
-    nb::object mean = average(datas);
+    nb::object mean = plain_average(datas);
     // native_sum is called here for its type check and its total is ignored. A result proves that
     // each item is an exact float or an int within 64 bits, which the unchecked conversion in the
     // loop relies on.
@@ -204,10 +294,20 @@
     return sum / nb::float_(double(n));
 }
 
-nb::object standard_deviation(nb::handle datas) {
+// For [10, 20] with the weights [1, 3] the mean is 17.5 and the result is 75 / 4 = 18.75.
+nb::object variance(nb::handle datas, nb::handle weights) {
     if (empty(datas))
         return nb::int_(0);
-    nb::object v = variance(datas);
+    if (weights.is_none())
+        return plain_variance(datas);
+    return nb::float_(weigh(datas, weights).variance());
+}
+
+nb::object standard_deviation(nb::handle datas, nb::handle weights) {
+    // Tested here as well as in variance: the root of its int 0 would be the float 0.0.
+    if (empty(datas))
+        return nb::int_(0);
+    nb::object v = variance(datas, weights);
     // A variance that is not an exact float goes to math.sqrt, which converts it or raises.
     if (PyFloat_CheckExact(v.ptr()))
         return nb::float_(std::sqrt(PyFloat_AS_DOUBLE(v.ptr())));
@@ -245,6 +345,8 @@
 
 void add_numbers(nb::module_ &m) {
     auto any = qt::kit::any_arg;
+    // The optional second argument of the statistics; None means that each item counts the same.
+    auto weights = [] { return nb::arg("weights").none() = nb::none(); };
     m.def("get_number", [](nb::handle s) { return leading_number(s, false); }, any(),
           "The number at the start of a text; 0 for \"--\" or no number.");
     m.def("get_bignumber", [](nb::handle s) { return leading_number(s, true); }, any(),
@@ -252,10 +354,12 @@
     m.def("parse_tds", &parse_tds, any(), "Texts of the td elements under an HTML element.");
     m.def("find_diff", &find_diff, nb::arg("base").none(), nb::arg("iters").none(),
           "Items of iters not contained in base, in order.");
-    m.def("get_avarage", &average, any(), "Mean of a list; 0 when empty.");
-    m.def("get_variance", &variance, any(), "Population variance of a list; 0 when empty.");
-    m.def("get_standard_deviation", &standard_deviation, any(),
-          "Population standard deviation of a list; 0 when empty.");
+    m.def("get_avarage", &average, any(), weights(),
+          "Mean of a list, weighted if weights are given; 0 when empty.");
+    m.def("get_variance", &variance, any(), weights(),
+          "Population variance of a list, weighted if weights are given; 0 when empty.");
+    m.def("get_standard_deviation", &standard_deviation, any(), weights(),
+          "Population standard deviation of a list, weighted if weights are given; 0 when empty.");
     m.def("varname", &varname, any(), "The variable name written as the argument.");
 }
 
